DriveHasNamedStreams judges an item by the drive letter, share or volume name at the start of its path. That is the wrong volume when the item lies below a folder where another volume is mounted, or below a folder link to another drive. A FAT volume mounted in a folder of an NTFS drive is then said to have named streams, and in the reverse case they are denied, so the warning about unreadable streams is wrong. The answer should come from the volume that holds the item itself. Where that volume cannot be determined or does not answer, today's answer should stay.

DriveHasNamedStreams takes the root of the path by its text, appends a backslash and asks GetVolumeInformationW for the flags of that root. This is right only while the whole path stays on the volume that the root names. Windows can mount a volume in an empty folder, and a junction or a symbolic link to a folder can lead to another drive. In both cases the text of the path still starts with the first drive, but the item lies somewhere else.

Take a FAT volume mounted at C:\mnt\usb and the item \\?\C:\mnt\usb\a.txt. ItemRootLength gives 6, so the present lines ask \\?\C:\, and an NTFS drive answers with FILE_NAMED_STREAMS set. The function returns true for a file that cannot have named streams at all. With the drives swapped, NTFS mounted below a FAT drive, it returns false although the file may well have them.

This matters because of how the answer is used. The item warnings call this function when SystemNamedStreams returns nullopt, to tell "the streams exist but cannot be read" from "there is nothing to read here". A wrong true probably shows a needless warning. A wrong false is worse, because the user is not told that streams may remain unread.

The system already has a call for this: GetVolumePathNameW returns the root of the volume on which a path lies, and it takes mounted folders and folder links into account. I considered opening the item and asking GetVolumeInformationByHandleW instead. But the warning code asks precisely when the listing has failed, and one reason for that failure is that the item cannot be opened. An answer that needs a handle to the item would then often be missing just when it is wanted.

I pass the folder that holds the item to GetVolumePathNameW, not the item. SystemNamedStreams opens a link as itself, so the streams in question are those of the link's own entry, and that entry lies on the volume of its parent folder. If I passed a link to another drive, the call could name the target's volume. The same holds for a mount point named as the item: for \\?\C:\mnt\usb the holding folder is \\?\C:\mnt\, the volume is \\?\C:\, and the answer is still that of C. For an ordinary file or folder the parent is on the same volume, so nothing is lost.

HoldingFolder has two edge cases of its own. A path may end in a backslash, and then the last backslash does not separate the item from its parent. I therefore look for the separator before the last character that is not a backslash. The item may also be the root itself. For \\?\C:\ that search finds the backslash at index 3, which is less than the root length 6, so the function returns the root with its trailing backslash. For \\?\C:\mnt\usb\a.txt it finds index 14 and returns \\?\C:\mnt\usb\, and the mounted FAT volume then gives false.

The output buffer needs some thought too. A mounted folder's root is no longer than the folder asked about, but a link can lead to a root that is longer than a short folder path. So I allow MAX_PATH characters beyond the length of the folder. If that is still too little, the call fails and is treated like any other failure.

Failure must not make the function worse than it is today. GetVolumePathNameW may fail, or the volume it names may not answer GetVolumeInformationW. In both cases I ask the root of the path as before, and if that fails too the result is false. This is why the flag query becomes a helper that returns std::optional<bool>: a plain bool could not tell "no streams" from "no answer", and a clear "no" from a mounted volume must not be overruled by the drive. The price is a second query when the first gets no answer, which is acceptable on a path taken after a failed listing. A path without a known root still gives false at once.

Tests can pin down without special rights that an ordinary file, its folder with and without a trailing backslash, and the drive root get the same answer, and that a relative path gives false. The mounted case needs a second volume and administrator rights, so it probably has to be a test that runs only where such a volume is available. It should check a file below the mount point against the mounted volume, and the mount point itself against the outer drive. The comment at the top of the source also has to say which volume is asked.

@@ -1,8 +1,9 @@
 /*
  * Lists the named data streams of an item by querying the file system through an open handle, asks
- * a volume whether it supports such streams, and checks the form of a stream's name. The three
- * functions share no state and need no order of calls. In a listing, nullopt means the streams
- * could not be read, while an empty vector means there are none.
+ * the volume that holds an item whether it supports such streams (below a mounted folder or a link
+ * this is not the drive that the path starts with), and checks the form of a stream's name. The
+ * three functions share no state and need no order of calls. In a listing, nullopt means the
+ * streams could not be read, while an empty vector means there are none.
  */
 #include "engine/Streams.h"
 
@@ -29,8 +30,39 @@
 };
 
 constexpr wchar_t DataType[] = L":$DATA";
+// Characters allowed for a volume's root beyond the length of the folder asked about: a link on the
+// way can lead to a root that is longer than the folder's own path.
+constexpr size_t SpareRootLength = MAX_PATH;
 // The largest listing asked for: far more streams than any file has.
 constexpr ULONG LargestListing = 1 << 20;
+
+// The folder that holds the item's own entry, with a trailing backslash; for a root the root itself.
+// rootLength is the length of the path's root, not 0.
+std::wstring HoldingFolder(const std::wstring& path, size_t rootLength) {
+  // Backslashes at the end do not separate the item from its folder.
+  const size_t last = path.find_last_not_of(L'\\');
+  const size_t separator = path.rfind(L'\\', last);
+  if (separator < rootLength) return path.substr(0, rootLength) + L"\\";
+  return path.substr(0, separator + 1);
+}
+
+// The root of the volume that the folder lies on, with mounted folders and links on the way taken
+// into account; empty where the system cannot tell.
+std::wstring VolumeRootOf(const std::wstring& folder) {
+  std::vector<wchar_t> root(folder.size() + SpareRootLength);
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.data();
+}
+
+// Whether the volume says that its files can have named streams; nullopt where it does not answer.
+// GetVolumeInformationW needs the root's trailing backslash.
+std::optional<bool> VolumeHasNamedStreams(const std::wstring& volumeRoot) {
+  if (volumeRoot.empty()) return std::nullopt;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(volumeRoot.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return std::nullopt;
+  return (flags & FILE_NAMED_STREAMS) != 0;
+}
 
 }  // namespace
 
@@ -70,11 +102,11 @@
 bool DriveHasNamedStreams(const std::wstring& path) {
   const size_t root = ItemRootLength(path);
   if (root == 0) return false;
-  // GetVolumeInformationW needs the root's trailing backslash.
-  const std::wstring rootFolder = path.substr(0, root) + L"\\";
-  DWORD flags = 0;
-  return GetVolumeInformationW(rootFolder.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & FILE_NAMED_STREAMS);
+  // The holding folder is asked about, not the item: a link's own streams lie on the volume of the
+  // link, not on that of its target.
+  if (const auto answer = VolumeHasNamedStreams(VolumeRootOf(HoldingFolder(path, root)))) return *answer;
+  // That volume is unknown or does not answer: the root that the path starts with has to do.
+  return VolumeHasNamedStreams(path.substr(0, root) + L"\\").value_or(false);
 }
 
 bool IsStreamName(const std::wstring& name) {
